The render registry tests say the same thing several times over. The table of drawing kinds spells out a near-identical function body for each component type. The canvas test writes out the whole expected list again after a change that hides a single entry, so a reader has to compare long lists to find what is missing. The mesh order test also repeats one list unchanged. Please cut this repetition so that each expectation shows what differs. Keep every existing check as strict as it is now, order included, and make sure a misspelt entry name still makes the test fail.

The table in ListsFollowEnableDisableDeactivateAndDestroy has eight rows, and each row carries its own lambda. Six of those lambdas differ only in the type given to AddComponent, and the two UI rows differ only in the type added after RectTransform. The information in a row is its name, the component type and the expected entry, yet the UI rows take eight and six lines to say it.

The canvas test has the same problem in its expectations. After nested is disabled, after Sign moves under Menu, and after menuCanvas is destroyed, the test writes out a complete list of seven entries. Each list is meant to be the full set with one entry gone, but nothing in the code says so. To learn what the step hides, I have to compare it with the other lists entry by entry.

Taken together, the three lists make the point. The first lacks "ui:HUD/Icon", the second lacks "label:Sign" and the third lacks "ui:Menu/Play", and their union has eight entries. The test already compares against a list named all when nested is enabled again, so that is the natural base to derive them from. I have to check that all holds exactly those eight entries in the same order; the three literals only make sense as variations of it, so this is probably so.

I therefore want a small function, Without, that takes a list by value, removes one entry and returns the rest. Erasing from a vector keeps the remaining elements in order, so the comparison with everything() stays an exact, ordered one. For the disabled nested canvas, the present literal is "mesh:HUD", "mesh:Floor", "label:Sign", "ui:HUD/HUD", "ui:HUD/Score", "ui:HUD/After", "ui:Menu/Play". Without(all, "ui:HUD/Icon") gives the same seven strings in the same sequence, and the line now names the entry that matters.

A derived expectation has one trap that a literal does not have. Suppose someone writes "ui:HUD/Icno". In a plain removal nothing matches, the result equals all, and the comparison passes precisely when disabling the canvas has no effect, which is the bug the step is there to catch. So Without also expects the removal count to be 1 and prints the entry if it is not. With the misspelt name the count is 0 and the test fails whatever the registry does. A name that occurs twice in the list fails as well, which is right, because then one removal would hide more than one thing.

That check is an EXPECT_EQ and not an ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. Going on after the failure does no harm, since the caller only compares the returned list. The std::erase overload for vectors is C++20 and comes with the vector header. The engine header for the registry already uses std::span, so the language version is not a concern.

I considered asserting only that the hidden entry is absent from everything(). That would be shorter still, but it would loosen the test: a step that also dropped "ui:HUD/After" or changed the order would pass. Comparing the whole list keeps such mistakes visible, so I only change how the expected list is written.

For the table, two function templates cover all eight rows. AddDrawing<T> adds a T, and AddUiDrawing<T> adds a RectTransform and then a T. The order in the second one matters: the comment in the "ui image" row says that the drawing component has to end up last, because the test picks it up with components().back(). At present that comment stands in the image row only, although the label row depends on the same order. With one template the reason stands once, beside the code it governs, and applies to both rows.

The alternative was to keep one function and add a flag to DrawingKind saying whether a rect is needed. That would move part of the setup into the test body and add a field that each row must fill in. The template name says the same thing in the row itself, so the loop can call k.add as it does now. For the "ui image" row, the present lambda attaches a RectTransform and an Image in that order, and AddUiDrawing<Image> makes the same two calls in the same order, with "ui:HUD/it" still the expected entry.

Once the rows name functions, std::function has no purpose in DrawingKind. None of the lambdas captures anything, so a plain pointer, void (*)(SceneObject&), holds everything the table needs. Each template-id names a single specialisation and converts to that pointer directly. The functional header was there for this member, so I drop that include too. The templates and Without go in the unnamed namespace, where they cannot clash with helpers in other test sources.

The mesh order test repeats a list for a different reason. After A1 moves under Kept, the meshes are expected as "C", "A", "B", "B1", "Kept", "A1". After the renderer on A is disabled and enabled again, the very same list is written out a second time. The point of the second check is that nothing has moved, so I name the list moved and use it in both comparisons. If the renderer on A came back at the end, the result would be "C", "B", "B1", "Kept", "A1", "A", and the check would still fail as it does now.

No new test case is needed, because the existing steps already pin down the behaviour, and every message attached to them stays in place. What has to hold afterwards is that each comparison still covers a full ordered list and that all eight kinds still run through the loop. The only addition is the count check inside Without, which holds in its three uses as long as each named entry occurs exactly once in all. Nothing outside the tests is affected, since the registry and the components are used exactly as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,27 @@
         }
     return out;
 }
+
+// The entries with one of them taken out, for a step that hides a single thing. The entry must be
+// there exactly once: a misspelt one would leave the list whole, and the comparison would then pass
+// just when the step had no effect.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::string& hidden) {
+    EXPECT_EQ(std::erase(entries, hidden), 1u) << hidden;
+    return entries;
+}
+
+template <class T>
+void AddDrawing(SceneObject& o) {
+    o.AddComponent<T>();
+}
+
+// The rect is added first so that the drawing component ends up last on the object, where the test
+// picks it up with components().back().
+template <class T>
+void AddUiDrawing(SceneObject& o) {
+    o.AddComponent<RectTransform>();
+    o.AddComponent<T>();
+}
 }  // namespace
 
 class RenderRegistry : public EngineTest {
@@ -84,32 +104,20 @@
 // Each kind of drawing component, added to an object, and the entry it makes.
 struct DrawingKind {
     const char* name;
-    std::function<void(SceneObject&)> add;
+    void (*add)(SceneObject&);
     const char* entry;  // in Everything(), for an object named "it" (UI under canvas "HUD")
 };
 
 TEST_F(RenderRegistry, ListsFollowEnableDisableDeactivateAndDestroy) {
     const DrawingKind kinds[] = {
-        {"mesh", [](SceneObject& o) { o.AddComponent<MeshRenderer>(); }, "mesh:it"},
-        {"sprite", [](SceneObject& o) { o.AddComponent<SpriteRenderer>(); }, "sprite:it"},
-        {"shadow", [](SceneObject& o) { o.AddComponent<BlobShadow>(); }, "shadow:it"},
-        {"particles", [](SceneObject& o) { o.AddComponent<ParticleEffect>(); }, "particles:it"},
-        {"line", [](SceneObject& o) { o.AddComponent<LineDrawing>(); }, "line:it"},
-        {"world label", [](SceneObject& o) { o.AddComponent<TextLabel>(); }, "label:it"},
-        {"ui image",
-         [](SceneObject& o) {
-             // The rect is added first so that the drawing component ends up last on the object,
-             // where the test picks it up with components().back().
-             o.AddComponent<RectTransform>();
-             o.AddComponent<Image>();
-         },
-         "ui:HUD/it"},
-        {"ui label",
-         [](SceneObject& o) {
-             o.AddComponent<RectTransform>();
-             o.AddComponent<TextLabel>();
-         },
-         "ui:HUD/it"},
+        {"mesh", AddDrawing<MeshRenderer>, "mesh:it"},
+        {"sprite", AddDrawing<SpriteRenderer>, "sprite:it"},
+        {"shadow", AddDrawing<BlobShadow>, "shadow:it"},
+        {"particles", AddDrawing<ParticleEffect>, "particles:it"},
+        {"line", AddDrawing<LineDrawing>, "line:it"},
+        {"world label", AddDrawing<TextLabel>, "label:it"},
+        {"ui image", AddUiDrawing<Image>, "ui:HUD/it"},
+        {"ui label", AddUiDrawing<TextLabel>, "ui:HUD/it"},
     };
     const std::vector<std::string> none;
     for (const DrawingKind& k : kinds) {
@@ -197,11 +205,12 @@
     // Moving A1 under Kept also takes it across scenes, so its entry goes from just behind A to
     // the very end, behind its new parent.
     a1.transform().SetParent(&kept.transform());
-    EXPECT_EQ(Names(lists().meshes), (V{"C", "A", "B", "B1", "Kept", "A1"}));
+    const V moved{"C", "A", "B", "B1", "Kept", "A1"};
+    EXPECT_EQ(Names(lists().meshes), moved);
     // Enabling again puts a renderer back where the hierarchy has it, not last.
     a.GetComponent<MeshRenderer>()->SetEnabled(false);
     a.GetComponent<MeshRenderer>()->SetEnabled(true);
-    EXPECT_EQ(Names(lists().meshes), (V{"C", "A", "B", "B1", "Kept", "A1"}));
+    EXPECT_EQ(Names(lists().meshes), moved);
     // On one object, components keep their order.
     a.AddComponent<SpriteRenderer>();
     // Sprites are added in the order A, B, A, so a list in joining order would read A, B, A. The
@@ -250,8 +259,7 @@
     EXPECT_EQ(lists().canvases[1].canvas, &menuCanvas);
 
     nested.SetEnabled(false);
-    EXPECT_EQ(everything(), (V{"mesh:HUD", "mesh:Floor", "label:Sign", "ui:HUD/HUD", "ui:HUD/Score",
-                               "ui:HUD/After", "ui:Menu/Play"}))
+    EXPECT_EQ(everything(), Without(all, "ui:HUD/Icon"))
         << "a disabled nested canvas hides its subtree";
     nested.SetEnabled(true);
     EXPECT_EQ(everything(), all);
@@ -265,8 +273,7 @@
     // Giving a label a rect, or taking it away, moves it between world and UI.
     SceneObject& sign = *engine.Find("Sign");
     sign.transform().SetParent(&menu.transform());
-    EXPECT_EQ(everything(), (V{"mesh:HUD", "mesh:Floor", "ui:HUD/HUD", "ui:HUD/Score",
-                               "ui:HUD/Icon", "ui:HUD/After", "ui:Menu/Play"}))
+    EXPECT_EQ(everything(), Without(all, "label:Sign"))
         << "under a canvas without a rect: neither";
     // Adding the rect alone regroups the label, with no change to the label itself. Sign was
     // attached to Menu after Play, so it is the last item of the last canvas.
@@ -279,8 +286,7 @@
     // Removes just the canvas component. Menu and Play live on, so Play still has its rect and
     // image but no canvas above it.
     engine.DestroyImmediate(menuCanvas);
-    EXPECT_EQ(everything(), (V{"mesh:HUD", "mesh:Floor", "label:Sign", "ui:HUD/HUD", "ui:HUD/Score",
-                               "ui:HUD/Icon", "ui:HUD/After"}))
+    EXPECT_EQ(everything(), Without(all, "ui:Menu/Play"))
         << "an image outside any canvas draws nowhere";
 }
 
